The accelerometer and keypad tests change state that the whole process shares and do not put it back. The one-delegate test leaves the host's update interval at 0.5. The running-layer test pops an autorelease pool it never pushed, and the keypad test clears whichever pool is current. The destroyed-receiver and keypad tests also lose the references they own if a fatal check ends them early. The result of a later or repeated test can then depend on what ran before. These tests should clean up after themselves, including after a fatal failure, with every present check kept.

The accelerometer, the director and the autorelease pool stack are process-wide singletons, so whatever a test does to them outlives the test. The tests in question mostly rely on their last statements to tidy up, and in a few places they do not tidy up at all. I see three separate leaks with one cause: cleanup is either missing or written as ordinary statements that an early return skips.

The first leak is the update interval. `OneDelegateAtATimeAndNullStopsTheReadings` calls `bridge->setUpdateInterval(0.5f)` and expects the host to report 0.5. The host accelerometer starts with an interval of 0.0, and in a first run the value goes from 0.0 to 0.5 and stays there. If the same test is repeated in that process, the host already reports 0.5 before the bridge is called, so the check would pass even if the bridge dropped the value. Restoring the earlier interval brings the second run back to 0.0, and the check proves something again.

The second leak is the pool handling. `OnlyARunningLayerTakesTheReadings` creates an autoreleased layer and ends with `pop()`, but it pushes nothing. `pop()` clears the current pool and removes it unless it is the bottom one. Suppose two pools are on the stack and the upper one belongs to other code: today the test clears that pool and leaves one on the stack. If the test pushes its own pool first, the stack goes from two to three and back to two, and only what the test autoreleased is released.

The keypad test has a milder form of the same problem. It calls `getCurrentPool()->clear()` so that the retain counts it checks next contain only lasting references. The clear is needed, but it also releases anything that other code has listed in that pool. With a pool of its own as the current one, the same call reaches only the temporaries made during the test, and the expected counts of 2 and 1 keep their meaning.

The third leak concerns owned references. In `ADestroyedReceiverIsDetached` the layer is made with `new`, and `ASSERT_EQ` stands before `layer->release()`. A failing `ASSERT_EQ` returns from the test body, so the layer is never released and stays entered for the rest of the process. The keypad test has the same shape: `a->release()` and `b->release()` are its last two statements, so any fatal check before them would skip both.

I could turn the fatal check into an `EXPECT_EQ`, but that weakens the test's own statement that the destruction step is pointless unless the layer is attached. I prefer to keep the check and let a `std::unique_ptr` with a deleter that calls `release()` hold the reference. In the layer test, `layer.reset()` takes the place of the explicit release. It drops the only reference at the same point, so the two checks after it still look at the state right after the destruction. In the keypad test the holders sit beside the raw pointers, which leaves the registration calls and the identity checks as they are.

For the pool, a small scope object that pushes in its constructor and pops in its destructor is enough. One detail matters: the director pushes a pool when it starts. If the director were first created after my push, its pool could land on top of mine and my pop would take the wrong one. The constructor therefore asks for `CCDirector::sharedDirector()` before it pushes. In the keypad test the pool has to be declared before the holders, so that it is destroyed after them. Handlers still listed in the pool after an early return then let go of their delegates last, and nothing is left behind.

For the interval, a fixture fits better than a line at the end of one test. It records the host's interval when it is constructed, and its `TearDown` detaches any delegate and writes the interval back. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the three tests of the `Accelerometer` suite have to move to the fixture together. Naming the fixture `Accelerometer` keeps the full test names, so existing filters still match. The host class of the same name is always written with its `host::` qualifier, so the two do not collide.

The detach in `TearDown` must not hide a real failure. It runs after the test body, so the checks that a layer detaches on exit or on destruction have already been evaluated by then. It only limits the damage when one of them fails.

No new test case is needed, because the existing checks are the ones that benefit. What I would confirm is that the suite gives the same results when it is repeated in one process and when its tests run in shuffled order, since those are the situations where leftover state shows.

@@ -1,5 +1,7 @@
 // The accelerometer path (host reading -> platform dispatcher -> engine delegate, rotated to
 // the interface orientation) and the keypad registry.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "engine/base/CCArray.h"
@@ -81,10 +83,44 @@
                     RotationCase{"LandscapeLeft", host::InterfaceOrientation::LandscapeLeft, -0.9, -0.1}),
     [](const testing::TestParamInfo<RotationCase>& info) { return std::string(info.param.name); });
 
+// Holds a reference the test owns, so that an ASSERT ending the test early still gives it back.
+struct Release
+{
+    void operator()(CCObject* object) const { object->release(); }
+};
+template <class T> using Owned = std::unique_ptr<T, Release>;
+
+// An autorelease pool for one scope, so that a test clears and pops only what it pushed. The
+// director is asked for first: it pushes a pool when it starts, which belongs below this one.
+struct ScopedPool
+{
+    ScopedPool()
+    {
+        CCDirector::sharedDirector();
+        CCAutoreleasePoolStack::sharedPoolStack()->push();
+    }
+    ~ScopedPool() { CCAutoreleasePoolStack::sharedPoolStack()->pop(); }
+};
+
+// The update interval and the attached delegate outlive a test in the host and dispatcher
+// singletons, so the interval found at the start is put back and any delegate is detached.
+class Accelerometer : public testing::Test
+{
+  protected:
+    void TearDown() override
+    {
+        CCDirector::sharedDirector()->getAccelerometer()->attachDelegate(nullptr);
+        host::Accelerometer::shared().setUpdateInterval(interval_);
+    }
+
+  private:
+    double interval_ = host::Accelerometer::shared().updateInterval();
+};
+
 // Attaching a second delegate replaces the first, which then hears nothing; the interval reaches
 // the host as 0.5; both readings go to the second delegate in the same record object; attaching
 // null clears the host listener, and a later reading is dropped.
-TEST(Accelerometer, OneDelegateAtATimeAndNullStopsTheReadings)
+TEST_F(Accelerometer, OneDelegateAtATimeAndNullStopsTheReadings)
 {
     Readings first, second;
     CCAccelerometerBridge* bridge = CCDirector::sharedDirector()->getAccelerometer();
@@ -108,9 +144,10 @@
 
 // The accelerometer does not hold its receiver, and a layer detaches only as it leaves: one
 // told its transition finished without having entered must not take the readings.
-TEST(Accelerometer, OnlyARunningLayerTakesTheReadings)
-{
-    // create hands back an autoreleased layer, which the pool pop at the end takes care of.
+TEST_F(Accelerometer, OnlyARunningLayerTakesTheReadings)
+{
+    // create hands back an autoreleased layer, which goes with this pool at the end.
+    ScopedPool pool;
     CCLayer* layer = CCLayer::create();
     layer->setAccelerometerEnabled(true);
     // Without a prior onEnter this call must not attach the layer.
@@ -121,22 +158,21 @@
     EXPECT_EQ(AccelerometerDispatcher::sharedAccelerometerDispather()->delegate_(), layer);
     layer->onExit();
     EXPECT_EQ(AccelerometerDispatcher::sharedAccelerometerDispather()->delegate_(), nullptr);
-    CCAutoreleasePoolStack::sharedPoolStack()->pop();
 }
 
 // Whatever left a layer attached (a handler that took it out of its tree while it entered), its
 // destruction detaches it.
-TEST(Accelerometer, ADestroyedReceiverIsDetached)
-{
-    // Built with new and init rather than create, so the release below drops the only reference
+TEST_F(Accelerometer, ADestroyedReceiverIsDetached)
+{
+    // Built with new and init rather than create, so the reset below drops the only reference
     // and destroys the layer.
-    CCLayer* layer = new CCLayer();
+    Owned<CCLayer> layer(new CCLayer());
     layer->init();
     layer->setAccelerometerEnabled(true);
     // onEnter by itself attaches the layer here, without a transition-finished call.
     layer->onEnter();
-    ASSERT_EQ(AccelerometerDispatcher::sharedAccelerometerDispather()->delegate_(), layer);
-    layer->release();
+    ASSERT_EQ(AccelerometerDispatcher::sharedAccelerometerDispather()->delegate_(), layer.get());
+    layer.reset();
     EXPECT_EQ(AccelerometerDispatcher::sharedAccelerometerDispather()->delegate_(), nullptr);
     EXPECT_EQ(host::Accelerometer::shared().listener(), nullptr);
 }
@@ -151,8 +187,11 @@
 // nothing.
 TEST(Keypad, RegisteringTwiceMakesTwoHandlersAndUnregisterRemovesTheFirst)
 {
+    // Declared first, so that it goes last: handlers still listed in it hold their delegates.
+    ScopedPool pool;
     Keys* a = new Keys();
     Keys* b = new Keys();
+    Owned<Keys> heldA(a), heldB(b);
     {
         CCKeypadDispatcher dispatcher;
         dispatcher.registerDelegate(a);
@@ -166,15 +205,14 @@
         EXPECT_EQ(static_cast<CCKeypadHandler*>(handlers->objectAtIndex(0))->getDelegate(), b);
         EXPECT_EQ(static_cast<CCKeypadHandler*>(handlers->objectAtIndex(1))->getDelegate(), a);
         dispatcher.unregisterDelegate(nullptr);
-        // Clearing the current pool leaves only lasting references in the counts checked next.
+        // The current pool is this test's own; clearing it leaves only lasting references in the
+        // counts checked next.
         CCAutoreleasePoolStack::sharedPoolStack()->getCurrentPool()->clear();
         // 2 is this test's own reference plus the handler that still holds a.
         EXPECT_EQ(a->retainCount(), 2u);
     }
     EXPECT_EQ(a->retainCount(), 1u); // the dispatcher's handlers are gone with it
     EXPECT_EQ(b->retainCount(), 1u);
-    a->release();
-    b->release();
 }
 
 } // namespace
